Every `DSEvent::Set` wakes every thread in the process that is blocked in a `DSEvent` wait, even threads waiting on unrelated events. Those threads take the shared lock, find none of their own events set, and go back to sleep. With several sound threads waiting and notifications firing each buffer period, that is steady, pointless work on threads that should stay asleep.

A `Set` should wake just the threads that are waiting on that event. Results must stay as they are: first set event in array order, auto-reset taken once, same time-out behaviour, and no lost wake-ups.

All events share one `EventHub`, which holds one mutex and one condition variable, `changed`. `Set` stores `m_set = true` under the lock and then calls `hub.changed.notify_all()`. Every blocked `WaitAny` sleeps on that same `changed`, so the notification carries no information about which event was signalled. Each woken thread has to retake `hub.lock`, scan its own array, and usually go back to sleep.

The header comment defends this by saying that a wait on several events needs a wake-up from any of them, and that a few signals per period make one lock cheap. The argument for the lock is sound, but it does not justify sharing the condition variable. The cost there grows with the number of signals times the number of blocked threads. The sound device's thread waits on two events and the streaming sound's thread waits on four, so a game with several streams probably has several threads that wake for each other's notifications.

A condition variable per event looks like the obvious split, but a thread can sleep on just one condition variable at a time, and `WaitAny` has to react to any of several events. It would also need a new member in `DSEvent`, and therefore a header change. The better place for the condition variable is the waiting call. Each blocked `WaitAny` gets a small record with its event array, its count and its own `changed`, and the hub keeps a linked list of these records. `Set` walks the list and notifies the records whose array contains `this`.

The record can live on the stack of the waiting thread, so blocking needs no allocation. That makes lifetime the main thing to get right. The present `Set` notifies after releasing the lock, which is safe because the hub is shared. With a record on another thread's stack, the waiter could time out, return and destroy its condition variable between the unlock and the notification. `Set` therefore has to walk the list and notify while it holds `hub.lock`, and the waiter has to unlink its record under the same lock. The price is that a woken thread may briefly contend for the mutex that the setter still holds, which is small compared with waking every waiter.

Walking the records means that the setting thread reads the waiter's `events` array, which at present just the waiting thread reads. That is safe because the array belongs to a `WaitAny` call that cannot return before it unlinks its record, and unlinking needs the lock. Null entries need no special treatment in `Set`, since they are compared with `this` and never match. The scan in `WaitAny` keeps its `e &&` check.

It is tempting to wake a single thread when an auto-reset event is set, since one wait will consume it. That would lose wake-ups. Suppose one thread waits on `{x, e}` and another on `{e}`, and `e` is set, then `x`, before the first thread runs. If `Set` on `e` had notified just the first thread, that thread would take `x` at index 0 and leave `e` set, while the second thread slept on. So I notify every record that contains the event and let the scan under the lock decide who takes it, as it does today.

The present `WaitAny` contains the same scan twice: once at the top of its loop, and once after a time-out, because a `Set` may arrive together with the time-out. I want that scan in one local lambda, used before blocking and again after every wake-up, including a timed-out one. A lambda inside the member function can still access `m_set` and `m_manualReset`, which a free helper could not. With a single loop after the record is linked, there is also a single exit where it has to be unlinked.

Take a thread A blocked on two events and a thread B blocked on four, and let B's event at index 2 be set. Under the present lines both threads wake: A scans its two entries, finds nothing and sleeps again, while B returns 2. Under the new lines `Set` finds the event in B's array alone, so just B is notified, and it still returns 2.

A `WaitAny` call with `timeoutMs` equal to 0 and no event set shows the other path. At present it scans, calls `wait_until` with a deadline that has already been reached, scans again and returns `DSEVENT_TIMEOUT`. There is no reason to link a record for a poll, so the new code returns `DSEVENT_TIMEOUT` right after the first scan. If an event is already set, both versions take it in the first scan and return its index without sleeping, whatever the time-out.

The header comment has to change too, since it says that all events share one condition. Tests should pin down what callers can observe: two threads blocked on disjoint events where each `Set` releases the right one, two threads blocked on the same manual-reset event that both return after one `Set`, and a timed-out wait followed by a `Set` on the same event, which would expose a record left in the list. The absence of needless wake-ups cannot be observed through the interface, so I would not try to assert it.

@@ -1,19 +1,31 @@
-// Events for notifications. All events share one lock and one condition:
-// waiting on several events at once needs a wake-up from any of them, and
-// the sound layer signals a few events per buffer period, so one lock costs
-// nothing worth a finer scheme.
+// Events for notifications. All events share one lock: waiting on several
+// events at once needs one look at all of them, and the sound layer signals
+// a few events per buffer period, so one lock costs nothing worth a finer
+// scheme. Each blocked wait has a condition of its own, so that a Set wakes
+// just the threads that wait on that event.
 #include "dsevent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace
 {
+// One blocked WaitAny call. It lives on the stack of the waiting thread and
+// is linked, read and unlinked under the hub's lock.
+struct Waiter
+{
+    DSEvent* const* events;
+    int count;
+    Waiter* next;
+    std::condition_variable changed;
+};
+
 struct EventHub
 {
     std::mutex lock;
-    std::condition_variable changed;
+    Waiter* waiters = nullptr;
 };
 
 EventHub& Hub()
@@ -31,11 +43,15 @@
 void DSEvent::Set()
 {
     EventHub& hub = Hub();
+    std::lock_guard<std::mutex> guard(hub.lock);
+    m_set = true;
+    // Notify under the lock: a waiter is gone once its thread leaves WaitAny.
+    for (Waiter* w = hub.waiters; w; w = w->next)
     {
-        std::lock_guard<std::mutex> guard(hub.lock);
-        m_set = true;
+        DSEvent* const* end = w->events + w->count;
+        if (std::find(w->events, end, this) != end)
+            w->changed.notify_one();
     }
-    hub.changed.notify_all();
 }
 
 void DSEvent::Reset()
@@ -63,7 +79,8 @@
     EventHub& hub = Hub();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(hub.lock);
-    for (;;)
+    // Takes the first set event in array order; needs the lock.
+    auto takeFirstSet = [events, count]() -> int
     {
         for (int i = 0; i < count; ++i)
         {
@@ -75,22 +92,29 @@
                 return i;
             }
         }
+        return DSEVENT_TIMEOUT;
+    };
+
+    int taken = takeFirstSet();
+    if (taken != DSEVENT_TIMEOUT || timeoutMs == 0)
+        return taken;
+
+    Waiter waiter{events, count, hub.waiters, {}};
+    hub.waiters = &waiter;
+    bool timedOut = false;
+    while (taken == DSEVENT_TIMEOUT && !timedOut)
+    {
         if (timeoutMs == DSEVENT_INFINITE)
-            hub.changed.wait(guard);
-        else if (hub.changed.wait_until(guard, deadline) == std::cv_status::timeout)
-        {
-            // One last look: a Set may have come with the time-out.
-            for (int i = 0; i < count; ++i)
-            {
-                DSEvent* e = events[i];
-                if (e && e->m_set)
-                {
-                    if (!e->m_manualReset)
-                        e->m_set = false;
-                    return i;
-                }
-            }
-            return DSEVENT_TIMEOUT;
-        }
+            waiter.changed.wait(guard);
+        else
+            timedOut = waiter.changed.wait_until(guard, deadline) == std::cv_status::timeout;
+        // Look after a time-out too: a Set may have come with it.
+        taken = takeFirstSet();
     }
+
+    Waiter** link = &hub.waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+    return taken;
 }
